Reading a valid PNG can fail near its end. When the inflater fills the output buffer after taking in the last compressed bytes, the reader asks for more input although decompressed data is still waiting inside the library. As there is no further IDAT chunk, it reports a complete image as damaged. The same can happen while the stream's end is checked after the last row. Waiting output should be delivered before more input is demanded, with either inflate library. Files that really are cut short or damaged must still fail, though rows obtainable from input already accepted may now come out first.

Both loops that drive the Inflater, the one that collects a row and the one in Finish that looks for the end of the stream, use the same test before each step: if HasInput is false, they call Refill, and if Refill returns false they give up. HasInput only looks at avail_in. The code therefore treats "the library has no unread input" as if it meant "the library has nothing left to give", and these two statements are not the same.

An inflate call stops for one of two reasons while the stream is open: it runs out of input or it runs out of room. When it runs out of room, it may already have read every input byte and still owe output. A match that is cut off in the middle is the simplest case: its length and distance are decoded and the bytes that encoded them are consumed, but part of the copy does not fit. zlib documents this directly: after Z_OK with avail_out at zero, inflate has to be called again with new room, because more output may be pending.

The ISA-L build is the more exposed one. ISA-L loads input into a 64-bit bit buffer inside inflate_state, so avail_in can reach zero while several bytes, including the Adler-32 trailer, are taken but not yet processed. zlib normally leaves the trailer in avail_in while output is pending, so a complete image is less likely to trip there. The rule of calling again after a full buffer still applies to both.

The consequence is serious only at the last IDAT chunk. In the middle of the image a premature Refill just fetches the next piece, and the pending output comes out afterwards. At the last chunk Refill returns false, the row loop sets failed_ under the comment that the data ends before the image does, and a perfectly good file is rejected. Finish returns false in the same situation.

As an example I take rows of 256 bytes including the type byte, an output buffer with room for exactly 1024 of them, and an image of 1025 rows. The first call fills all 262144 bytes, and the remaining 256 bytes belong to a match whose code is already read. Suppose avail_in is now 0. When row 1025 is wanted, the present test sees HasInput false, Refill finds no further IDAT, and failed_ becomes true. With the new test the previous call is known to have filled its room, so Inflate runs once more without new input, writes the 256 bytes, and the row is there.

The second example is the same buffer with an image of exactly 1024 rows. All rows fit, but the library has stopped at a full buffer and may not have reported the end yet. Finish then starts with ended_ false, and if the trailer already sits in ISA-L's bit buffer, HasInput is false and Finish returns false today. With the new test Finish calls Inflate on the scratch buffer first. That call makes 0 bytes, the library checks the Adler-32, and the result is the end of the stream.

The missing piece of information is whether the last call filled its room, so the Inflater has to remember it. I compare made with room after each call and store the answer in filled_. The question the loops ask then becomes NeedsInput: avail_in is zero and the last call left part of its room empty. A call that left room empty has given out everything it could make of its input, so asking for more is right at that point.

I also consider changing Refill failure into a second chance, that is, calling Inflate once more after Refill returns false. That would rescue the complete image, but a false from Refill covers both a missing chunk and a bad CRC, and each loop would have to tell them apart afterwards. Draining first keeps the meaning of a failed Refill simple: the library really has no output left and there is nothing more to feed it.

The Inflater today exists in two full versions selected by PCX_HAVE_ISAL, each with its own Inflate and its own mapping to kProgress and kNeedInput. Putting filled_ into both would duplicate a rule that has nothing to do with the library. I therefore reduce the part that depends on the library to a small Engine class in the unnamed namespace, and let the Inflater own an Engine together with the rule. Refill keeps using Give and the two loops keep using Inflate on the Inflater as before, and only the loops' input test changes its name and meaning.

While doing that, the split between kProgress and kNeedInput can go. Neither loop acts on it; both only look for kDamaged and kEnd. It is also misleading, because kNeedInput is derived from made being zero and not from the state of the room. Three values remain: the stream is open, it has ended, or it is damaged. Z_BUF_ERROR has to stay on the open side, and it now matters more, since a call without input and without pending output is an ordinary event under zlib.

That ordinary event is the cost of the change. When a call fills the room exactly and nothing is pending, the next call gets no input and makes no output. filled_ then becomes false, NeedsInput becomes true, and the following pass calls Refill. That is at most one empty call per full buffer, which is negligible next to inflating the buffer itself.

The loops must still terminate. A pass that skips Refill without input does so only because the previous call filled its room, and a call that makes nothing clears filled_ as long as the room is not empty. In Finish the scratch buffer always has kInputPiece bytes. In the row loop the partial row is shorter than a row, and the output buffer probably holds at least two rows, so the room is never zero there. The input buffer stays safe too, because NeedsInput implies that HasInput is false, and the rule stated at Give is kept.

One difference is visible for files that really are damaged. If a full buffer leaves rows pending and the next chunk is missing or the current one has a bad CRC, those rows now come out before the null, because Refill runs later. The failure itself is still reported once the pending output is used up. I consider this acceptable, since rows already come out before their chunk's CRC is checked. The comment at the top of the file also needs adjusting, because it says that Refill runs as soon as the input is used up.

Tests should pin down a highly compressible image whose inflated size is a little larger than the output buffer, and one whose size equals it, each in a single IDAT chunk and each read to the last row. Both should be run with ISA-L and with zlib. A copy of the same file with its trailer removed should still return null in place of the last row, and a copy with a wrong Adler-32 should do the same. Splitting the data into many small chunks should give identical rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the chunked, compressed image data into one filtered row per call. Next lets the Inflater
- * fill out_ until a whole row lies there; when the Inflater has used up its input, Refill hands it
- * another piece through in_, checking a finished chunk's CRC before opening the next. The last row
- * is returned only after Finish has looked at what follows it. failed_ is never cleared, so after
- * one failure every later Next returns null.
+ * fill out_ until a whole row lies there; when the Inflater has used up its input and holds back no
+ * output, Refill hands it another piece through in_, checking a finished chunk's CRC before opening
+ * the next. The last row is returned only after Finish has looked at what follows it. failed_ is
+ * never cleared, so after one failure every later Next returns null.
  */
 #include "host/tool/png/idat_reader.h"
 
@@ -40,15 +40,16 @@
 #endif
 }
 
-}  // namespace
-
-// One zlib stream, inflated from whatever input it has into whatever room
-// the output has; it checks the stream's Adler-32 at its end.
-class IdatReader::Inflater {
+// Where the zlib stream stands after a call. kOpen says nothing about why the call stopped: the
+// input may be used up, the room may be full, or both.
+enum class StreamState { kOpen, kEnd, kDamaged };
+
+// The part of the Inflater that depends on the library: one zlib stream, and one call of the
+// library's inflate per Run. The library checks the stream's Adler-32 at its end.
+class Engine {
  public:
-  enum class Result { kProgress, kNeedInput, kEnd, kDamaged };
 #if defined(PCX_HAVE_ISAL)
-  Inflater() {
+  Engine() {
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_ZLIB;
   }
@@ -59,46 +60,67 @@
     state_.avail_in = static_cast<std::uint32_t>(n);
   }
   [[nodiscard]] bool HasInput() const { return state_.avail_in > 0; }
-  Result Inflate(std::uint8_t* out, std::size_t room, std::size_t& made) {
+  StreamState Run(std::uint8_t* out, std::size_t room, std::size_t& made) {
     state_.next_out = out;
     state_.avail_out = static_cast<std::uint32_t>(room);
     const int status = isal_inflate(&state_);
     made = room - state_.avail_out;
-    if (status != ISAL_DECOMP_OK) return Result::kDamaged;
+    if (status != ISAL_DECOMP_OK) return StreamState::kDamaged;
     // ISA-L returns the same OK status when it runs out of input, fills the output or ends, so the
     // end shows only in the block state.
-    if (state_.block_state == ISAL_BLOCK_FINISH) return Result::kEnd;
-    return made > 0 ? Result::kProgress : Result::kNeedInput;
+    return state_.block_state == ISAL_BLOCK_FINISH ? StreamState::kEnd : StreamState::kOpen;
   }
 
  private:
   inflate_state state_{};
 #else
-  // A constructor cannot return failure, so ok_ keeps it and Inflate reports it as kDamaged.
-  Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
-  ~Inflater() { inflateEnd(&stream_); }
+  // A constructor cannot return failure, so ok_ keeps it and Run reports it as kDamaged.
+  Engine() { ok_ = inflateInit(&stream_) == Z_OK; }
+  ~Engine() { inflateEnd(&stream_); }
   void Give(const std::uint8_t* in, std::size_t n) {
     stream_.next_in = const_cast<Bytef*>(in);
     stream_.avail_in = static_cast<uInt>(n);
   }
   [[nodiscard]] bool HasInput() const { return stream_.avail_in > 0; }
-  Result Inflate(std::uint8_t* out, std::size_t room, std::size_t& made) {
-    if (!ok_) return Result::kDamaged;
+  StreamState Run(std::uint8_t* out, std::size_t room, std::size_t& made) {
+    if (!ok_) return StreamState::kDamaged;
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream_, Z_NO_FLUSH);
     made = room - stream_.avail_out;
-    if (status == Z_STREAM_END) return Result::kEnd;
-    // Z_BUF_ERROR is not fatal, it means no progress was possible. Z_OK without output happens
-    // when the input held only header bytes, for instance.
-    if (status == Z_BUF_ERROR || (status == Z_OK && made == 0)) return Result::kNeedInput;
-    return status == Z_OK ? Result::kProgress : Result::kDamaged;
+    if (status == Z_STREAM_END) return StreamState::kEnd;
+    // Z_BUF_ERROR is not fatal, it means no progress was possible: the call had no input, and the
+    // one before it had held nothing back.
+    return status == Z_OK || status == Z_BUF_ERROR ? StreamState::kOpen : StreamState::kDamaged;
   }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
 #endif
+};
+
+}  // namespace
+
+// One zlib stream, inflated from whatever input it has into whatever room
+// the output has. It also knows when the stream can go on without new input.
+class IdatReader::Inflater {
+ public:
+  void Give(const std::uint8_t* in, std::size_t n) { engine_.Give(in, n); }
+  // A call that filled its room may have read all its input and still owe output, the rest of a
+  // match for instance, or the check of the Adler-32. So it must be followed by a call with new
+  // room before more input is asked for; at the last chunk there is none to be had.
+  [[nodiscard]] bool NeedsInput() const { return !engine_.HasInput() && !filled_; }
+  // `room` must not be 0, or the call would count as one that filled its room.
+  StreamState Inflate(std::uint8_t* out, std::size_t room, std::size_t& made) {
+    const StreamState state = engine_.Run(out, room, made);
+    filled_ = made == room;
+    return state;
+  }
+
+ private:
+  Engine engine_;
+  bool filled_ = false;  // the last call left no room
 };
 
 // out_ holds at least two rows, so a partial row moved to its front always leaves room to complete
@@ -164,15 +186,15 @@
       outEnd_ -= outBegin_;
       outBegin_ = 0;
     }
-    if (!inflater_->HasInput() && !Refill()) {
+    if (inflater_->NeedsInput() && !Refill()) {
       failed_ = true;  // the data ends before the image does
       break;
     }
     std::size_t made = 0;
-    const Inflater::Result result = inflater_->Inflate(out_.data() + outEnd_, out_.size() - outEnd_, made);
+    const StreamState state = inflater_->Inflate(out_.data() + outEnd_, out_.size() - outEnd_, made);
     outEnd_ += made;
-    if (result == Inflater::Result::kDamaged) failed_ = true;
-    if (result == Inflater::Result::kEnd) ended_ = true;
+    if (state == StreamState::kDamaged) failed_ = true;
+    if (state == StreamState::kEnd) ended_ = true;
   }
   if (failed_ || outEnd_ - outBegin_ < need) {
     failed_ = true;
@@ -199,13 +221,14 @@
     // Reached after 17 full pieces of 64 KiB, as 16 make exactly the limit; the checksums are then
     // not checked.
     if (surplus > kLongestSurplus) return true;
-    if (!inflater_->HasInput() && !Refill()) return false;
+    // If the last row filled out_ to its end, the first pass may need no input to reach the end.
+    if (inflater_->NeedsInput() && !Refill()) return false;
     scratch.resize(kInputPiece);
     std::size_t made = 0;
-    const Inflater::Result result = inflater_->Inflate(scratch.data(), scratch.size(), made);
-    if (result == Inflater::Result::kDamaged) return false;
+    const StreamState state = inflater_->Inflate(scratch.data(), scratch.size(), made);
+    if (state == StreamState::kDamaged) return false;
     surplus += made;
-    ended_ = result == Inflater::Result::kEnd;
+    ended_ = state == StreamState::kEnd;
   }
   // The stream has ended, so these bytes are read only for the CRC.
   while (chunkLeft_ > 0) {
